The project settings offer views onto the project's frequencies, but the test tries a nonexistent slot with only one call, writing a label at index 5. A missing check in another reader or writer, or for a negative index, would go unnoticed. The test should pin that each of these views refuses the nearest index outside either end with error 9, and that refused calls announce nothing.

The present check is a single try block: it calls SetFrequencyLabel(5, "None"), records a failure if the call returns, and otherwise compares the error number with 9. That covers one writer at the upper end. Settings declares five such pairs of accessors: DesignWithFrequency, DisplayFrequency, Frequency, FrequencyForward and FrequencyLabel, each with its setter. The class comment promises that every frequency index is checked for reading as well as for writing, so nine of the ten accessors have no refusal check here, and neither does any index below 0.

The expected number follows from the declarations. Settings describes these accessors as views onto the project's frequencies, and Frequencies::Item documents error 9 outside 0 to Count-1. The views probably all reach Item through one private function, so they should behave alike today. What the test should catch is a later change that gives one accessor its own path, for example a getter that returns a default for a bad index instead of raising the error.

expectInvalidValue does not fit, because these refusals carry number 9 and not the invalid value number. Widening it with a number and a description would touch its existing calls for no gain, and repeating the try block ten times would bury the list of accessors. I therefore prefer a small sibling, expectNoSlot, that takes the call and the accessor's name and compares only the number, as the present block does. I leave the error's source and description out, since the declarations do not say what they are for these views.

Take Frequency(-1). Under the present lines it is never called, so a getter that answered 0 for it would still pass. Under the new lines such a getter makes expectNoSlot record "Frequency accepted a slot that does not exist", and SCOPED_TRACE adds the index -1 to the failure. SetFrequencyLabel(5, "None") still has to raise 9, so the check that exists today is kept within the wider one. Because ADD_FAILURE does not leave the function, one faulty accessor does not hide the others.

A refused write should also have no side effect. The test has already recorded events from its valid writes, so the recorder has to be reset before the refused calls, and afterwards its texts must be empty. The flag writers pass false and the label writer passes "None", so a write that strayed into a slot holding another value would be announced. SetFrequency is the exception: a new MHz value is not announced to clients, so for that writer the empty recorder proves nothing and the refusal itself is the check. The indexes -1 and 5 are enough, as they are the nearest values outside the five slots.

@@ -33,6 +33,17 @@
         EXPECT_EQ(e.Number(), 0x80041C0Du);
         EXPECT_EQ(e.Source(), source);
         EXPECT_EQ(e.Description(), "Invalid property value");
+    }
+}
+
+// The call must throw an automation::Error with number 9, which the frequency views raise for a
+// slot that does not exist. Only the number is compared; `accessor` names the call in a failure.
+void expectNoSlot(const std::function<void()>& call, const std::string& accessor) {
+    try {
+        call();
+        ADD_FAILURE() << accessor << " accepted a slot that does not exist";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.Number(), 9u) << accessor;
     }
 }
 
@@ -223,14 +234,25 @@
     // Hiding slot 0 with SetDisplayFrequency leaves its Calculate flag on.
     EXPECT_TRUE(project->Frequencies()->Item(0)->Calculate());
 
-    // An index past the last slot raises 9 here rather than the invalid value error, so
-    // expectInvalidValue does not fit.
-    try {
-        settings->SetFrequencyLabel(5, "None");
-        ADD_FAILURE() << "index 5 accepted";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Number(), 9u);
-    }
+    // An index outside the slots raises 9 here rather than the invalid value error, so
+    // expectInvalidValue does not fit. Every view is tried, for reading and for writing.
+    recorder.Reset();
+    for (const std::int16_t bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        expectNoSlot([&] { settings->DesignWithFrequency(bad); }, "DesignWithFrequency");
+        expectNoSlot([&] { settings->SetDesignWithFrequency(bad, false); },
+                     "SetDesignWithFrequency");
+        expectNoSlot([&] { settings->DisplayFrequency(bad); }, "DisplayFrequency");
+        expectNoSlot([&] { settings->SetDisplayFrequency(bad, false); }, "SetDisplayFrequency");
+        expectNoSlot([&] { settings->Frequency(bad); }, "Frequency");
+        expectNoSlot([&] { settings->SetFrequency(bad, 550); }, "SetFrequency");
+        expectNoSlot([&] { settings->FrequencyForward(bad); }, "FrequencyForward");
+        expectNoSlot([&] { settings->SetFrequencyForward(bad, false); }, "SetFrequencyForward");
+        expectNoSlot([&] { settings->FrequencyLabel(bad); }, "FrequencyLabel");
+        expectNoSlot([&] { settings->SetFrequencyLabel(bad, "None"); }, "SetFrequencyLabel");
+    }
+    // No refused write was announced.
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 TEST_F(SettingsTest, OptimizeFrequencyIsTheFrequenciesOwn) {
